The begin and end requests to the filter can report success although the driver did not send a whole answer. A begin request that completes without any bytes returns 0 and sets the caller's value to the 0 it sent itself. An end request accepts an answer that stops before the second word and hands back the value that was sent. Success should mean that the driver's second word really arrived. An incomplete answer should return 2 and leave the caller's value alone, except that an end request without any answer keeps returning 3.

Both requests go through WordsRequest, which passes one FilterWords buffer to DeviceIoControl as input and as output. That is convenient when the driver answers in full, because its words replace the ones that were sent. When the driver returns less than that, the buffer still holds whatever part of the request was not overwritten. From the buffer alone, nobody can tell the driver's number from our own.

FilterEndRequest knows about this danger, but only for one case. It returns 3 when the returned count is 0, and its comment says that copying the words would pass the request's own input off as an answer. The same thing happens for any count from 1 to 4, because the second word starts at byte 4 of an 8-byte structure. A count of 5 to 7 is no better, since it gives a second word made of driver bytes and request bytes. FilterBeginRequest does not look at the count at all: it passes nullptr for it and trusts any request that DeviceIoControl calls successful.

Take a begin request with the caller's value at 5 and a driver that completes it without bytes. Today the words go out as {1, 0} and come back as {1, 0}, so the result is 0 and the value becomes 0, which reads as a count of begun requests. With the new check the result is 2 and the value stays 5. Now take an end request with parameter 0 and value 7, where the driver returns 4 bytes. Today the count is not 0, so the function returns 0 and copies back the 7 that it sent. Afterwards it returns 2, and the value is still 7 because nothing has written to it.

The cure belongs in WordsRequest, since that is where both requests meet. It takes the words to send by value and gives the driver a separate, zeroed FilterWords for the answer. It then judges the count in one place and writes the second word to the caller only when all 8 bytes have arrived. I could instead add a count check to FilterBeginRequest and widen the one in FilterEndRequest, keeping the shared buffer. That would repeat the rule in two functions and leave the trap in place for the next request that carries words. With two buffers, a forgotten check could at worst yield a zero or a cut-off number from the driver, not the caller's own number dressed up as an answer.

The result codes need some care, because the header documents them per function. FilterEndRequest has 3 for a request that returned no bytes, so I keep 3 for exactly that case and use 2, request failed, for an answer that is cut off. FilterBeginRequest documents only 0, 1 and 2, so it must not start returning 3. It turns the missing answer into 2, which is the closest meaning its callers already know. With four codes now being returned and two of them compared as well, bare numbers would be hard to follow, so I give them names inside the file. They are plain int constants, so the public signatures and the numbers themselves stay as they are.

Request itself hardly changes. It already starts its count at 0 and fills in the caller's count after the call, which is what the new check needs. Its comment says that FilterEndRequest relies on that zero, and this has to name WordsRequest from now on. A request that cannot open the device still returns 1, and one that DeviceIoControl refuses still returns 2, both before any count is judged.

For a driver that keeps to its documented contract, nothing changes. Both requests are specified to return the same two words with a new second word, so the count should be 8 and the result 0. A null value remains allowed: the end request still sends 0 as its second word, and WordsRequest skips the copy. A null value does not skip the check, though, so a begin request without a value also reports 2 when the answer is incomplete.

The activation code and the feature steps call the begin request and then the end request with the same variable, and they ignore both results. After an unanswered begin request, that variable now keeps its earlier content instead of becoming 0, and the end request sends it on. The variable probably starts at 0 there, but that still has to be checked.

A test should pin down counts of 0, 4 and 8 for both requests, with a starting value other than 0, so that an untouched value differs from a copied zero. The begin request should give 2, 2 and 0, and the end request 3, 2 and 0, with the value changing only in the last case. This needs a device that completes a request with a short answer, and whether the test setup can provide one still has to be checked. The existing expectations on a working filter and on an absent one should hold unchanged.

@@ -10,6 +10,13 @@
 
 std::wstring filterDevicePath;
 
+// What the filter requests return; panel/core/direct_device.h lists the codes per function.
+constexpr int kDone = 0;
+constexpr int kNotOpened = 1;
+constexpr int kFailed = 2;
+// The request completed without a byte of answer. Only FilterEndRequest passes this on.
+constexpr int kNoAnswer = 3;
+
 HANDLE OpenFilter() {
   // An empty path gives the same value as a failed open, so callers test for one value only.
   if (filterDevicePath.empty()) return INVALID_HANDLE_VALUE;
@@ -20,21 +27,29 @@
 // One request on a freshly opened handle: 0 done, 1 not opened, 2 failed.
 int Request(DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize, DWORD* returned) {
   const HANDLE device = OpenFilter();
-  if (device == INVALID_HANDLE_VALUE) return 1;
-  // Stays 0 if the driver returns nothing, which FilterEndRequest relies on.
+  if (device == INVALID_HANDLE_VALUE) return kNotOpened;
+  // Stays 0 if the driver returns nothing, which WordsRequest relies on.
   DWORD count = 0;
   const BOOL done = DeviceIoControl(device, code, input, inputSize, output, outputSize, &count, nullptr);
   CloseHandle(device);
   // Filled in after a failed request too, but left untouched when the device could not be opened.
   if (returned) *returned = count;
-  return done ? 0 : 2;
+  return done ? kDone : kFailed;
 }
 
-// The begin and end requests carry the same words both ways.
-int WordsRequest(DWORD code, devicewire::FilterWords* words, DWORD* returned) {
-  // One buffer is both input and output, so the driver's answer overwrites the words that were
-  // sent.
-  return Request(code, words, sizeof(*words), words, sizeof(*words), returned);
+// The begin and end requests carry the same kind of words both ways. `value` may be null; it gets
+// the second word of a whole answer and otherwise keeps what it held.
+int WordsRequest(DWORD code, devicewire::FilterWords sent, DWORD* value) {
+  // The answer has a buffer of its own, so the words that were sent cannot pass for it.
+  devicewire::FilterWords answer;
+  DWORD returned = 0;
+  const int result = Request(code, &sent, sizeof(sent), &answer, sizeof(answer), &returned);
+  if (result != kDone) return result;
+  if (returned == 0) return kNoAnswer;
+  // A cut-off answer lacks the second word or a part of it.
+  if (returned < sizeof(answer)) return kFailed;
+  if (value) *value = answer.second;
+  return kDone;
 }
 
 int ValueRequest(DWORD code, devicewire::FilterValue value) {
@@ -55,24 +70,16 @@
 }
 
 int FilterBeginRequest(DWORD* value) {
-  devicewire::FilterWords words = devicewire::BeginRequestWords();
-  const int result = WordsRequest(devicewire::kFilterBeginRequest, &words, nullptr);
-  // On failure the caller's value keeps what it held.
-  if (result == 0 && value) *value = words.second;
-  return result;
+  const int result =
+      WordsRequest(devicewire::kFilterBeginRequest, devicewire::BeginRequestWords(), value);
+  // The begin request has no code of its own for a missing answer.
+  return result == kNoAnswer ? kFailed : result;
 }
 
 int FilterEndRequest(WORD parameter, DWORD* value) {
   // A null `value` sends 0 as the second word.
-  devicewire::FilterWords words = devicewire::EndRequestWords(parameter, value ? *value : 0);
-  DWORD returned = 0;
-  const int result = WordsRequest(devicewire::kFilterEndRequest, &words, &returned);
-  if (result != 0) return result;
-  // With no bytes returned, `words` still holds what was sent, and copying it would pass the
-  // request's own input off as an answer.
-  if (returned == 0) return 3;
-  if (value) *value = words.second;
-  return 0;
+  const devicewire::FilterWords words = devicewire::EndRequestWords(parameter, value ? *value : 0);
+  return WordsRequest(devicewire::kFilterEndRequest, words, value);
 }
 
 int SetFilterEffectMode(DWORD mode) { return ValueRequest(devicewire::kFilterSetEffectMode, mode); }
